The dispatcher tests judge every call by its result alone, and the only handler they register is an echo that cannot fail. They would not notice a refused caller whose command ran anyway, a name that reached another command's handler, or a handler's own error lost on the way back. Please cover these three behaviours: a refused caller leaves the command unrun, each of two similarly named commands gets its own handler, and an error from reading an argument returns unchanged. The caller rule should also be checked directly against the same cases. Existing checks stay.

The tests around `ComandosDoHost` observe one thing, the `Resultado<json>` that `invocar` returns. The helper `comandos_com_eco` registers a single command, "eco", whose handler returns its arguments and has no side effect. That suits a question such as what the handler received, because the answer comes back in the result. It does not suit questions about whether a handler ran, which handler ran, or what happens when a handler refuses. Those three are part of the dispatcher's job, and the host's real commands will do more than echo.

The first need is in the loop over `casos`. For a case with `permitido` false, the present lines check that `r.ok()` is false and that the text is "comando eco nao permitido para esta janela". Suppose `invocar` called the handler first and examined the caller afterwards, discarding the handler's result. Both checks would still pass, although the command had already done its work. With a counter in the echo, the same case leaves `execucoes` at 1 where the test expects 0, so the wrong order becomes a failure. For a permitted case the expected count is exactly 1, which also catches a handler that is called twice.

I put the counter in the existing helper as an optional pointer. A second helper with its own echo would duplicate the registration, and the two could drift apart. With `nullptr` as the default, a call to `comandos_com_eco()` without arguments compiles as before and gets the same echo. A reference parameter would force every such caller to declare an integer that it does not use. The handler keeps the pointer after the helper returns, so the counter has to outlive the commands. In the caller test the integer is declared before `comandos`, which satisfies that, and the helper's comment states the rule for later users.

The counter is shared by all the cases in the loop, so I reset it to 0 at the start of each one. A running total compared after the loop would be shorter, but one extra run in one case could hide a missing run in another. Resetting also lets the failure message name the label and origin of the case that went wrong, as the `r.ok()` check already does.

The same loop is the natural place to check `chamador_permitido` directly. The header declares it as a separate function taking an `Invocacao`, and `invocar` probably relies on it, but the lines in this loop exercise the rule only through `invocar`. Building the `Invocacao` once and passing the same object to both ties the two answers to the same `permitido` value. If the rule and the dispatcher ever disagree, the failing line shows which one moved. No separate table of callers is needed.

Routing needs a registry with more than one entry. With only "eco" registered, a dispatcher that picked the first handler for any known name would look correct. I register "conta" and "contas", and each handler answers with its own name. They share a prefix deliberately: a lookup by prefix is the mistake that such names expose. Invoking "contas" must give the JSON string "contas", whereas a prefix lookup that stopped at the first match would give "conta". The test also asks `registrado` about both names, and about "cont", which is a prefix of both but was never registered and so must be false.

The last need is the failing handler. `Tratador` returns a `Resultado<json>`, so a handler can refuse as well as answer, and the header says that the argument readers refuse a missing or mistyped argument before the command runs. The echo cannot show this. I register "abrir_conta", which reads "contaId" with `argumento_texto`, returns that error if there is one, and only then increments `abertas`. Called with an empty object, it must come back with "argumento ausente: contaId" and `abertas` still 0. Called with "contaId" set to "a", it must return the JSON string "a" and leave `abertas` at 1. That second call matters, because otherwise a handler that never got past the reading would satisfy the test.

I compare the error as an exact text. The page receives that text, and a dispatcher that replaced it with a general message would hide which argument was missing. I expect the present dispatcher to return the handler's result as it is, since both sides use the same `Resultado<json>` type, although that is an inference from the signatures.

I leave two questions out because the interface does not settle them. One is what happens when the same name is registered twice. The other is which refusal wins when an unknown command comes from a caller that is not permitted. A check on either would turn an incidental choice into a requirement. The opening comment of the tests also needs a sentence about the counter, since it explains what the echo can reveal.

@@ -3,7 +3,8 @@
  * and how arguments are read. Most tests register one echo command and send it an Invocacao
  * carrying the command name, the arguments, the label of the calling webview and its origin. Since
  * the command returns its arguments untouched, a successful result shows exactly what the gate let
- * through.
+ * through. The echo can also count its runs, which tells a refusal that kept the command from
+ * running apart from one that came too late.
  */
 #include "servicos/comandos.h"
 
@@ -14,10 +15,14 @@
 
 using plataforma::Invocacao;
 
-// The echo never fails by itself, so an error seen by a test comes from the dispatcher.
-ComandosDoHost comandos_com_eco() {
+// The echo never fails by itself, so an error seen by a test comes from the dispatcher. Given a
+// counter, it adds one at every run; the counter must outlive the returned commands.
+ComandosDoHost comandos_com_eco(int* execucoes = nullptr) {
     ComandosDoHost comandos;
-    comandos.registrar("eco", [](const json& args) -> Resultado<json> { return args; });
+    comandos.registrar("eco", [execucoes](const json& args) -> Resultado<json> {
+        if (execucoes) ++*execucoes;
+        return args;
+    });
     return comandos;
 }
 
@@ -25,7 +30,8 @@
 // right origin with an unknown label, a longer origin that merely starts with the app's, and a
 // label in different case.
 TEST(Comandos, SoJanelasDoAppNaOrigemDoApp) {
-    const auto comandos = comandos_com_eco();
+    int execucoes = 0;
+    const auto comandos = comandos_com_eco(&execucoes);
     struct Caso {
         const char* rotulo;
         const char* origem;
@@ -41,8 +47,13 @@
     };
     for (const auto& caso : casos) {
         // The command exists in every case, so a refusal can only come from the caller's identity.
-        auto r = comandos.invocar(Invocacao{"eco", json{{"a", 1}}, caso.rotulo, caso.origem});
+        const Invocacao invocacao{"eco", json{{"a", 1}}, caso.rotulo, caso.origem};
+        EXPECT_EQ(chamador_permitido(invocacao), caso.permitido) << caso.rotulo << " " << caso.origem;
+        execucoes = 0;
+        auto r = comandos.invocar(invocacao);
         EXPECT_EQ(r.ok(), caso.permitido) << caso.rotulo << " " << caso.origem;
+        // A refused caller must not have run the command on the way to its error.
+        EXPECT_EQ(execucoes, caso.permitido ? 1 : 0) << caso.rotulo << " " << caso.origem;
         if (!caso.permitido) {
             EXPECT_EQ(r.erro(), "comando eco nao permitido para esta janela");
         }
@@ -70,6 +81,43 @@
     EXPECT_EQ(*r, json::object());
 }
 
+// Each handler answers with its own name, so the result tells which one ran. One name is a prefix
+// of the other, and "cont" is a prefix of both without being registered.
+TEST(Comandos, CadaNomeChegaAoSeuTratador) {
+    ComandosDoHost comandos;
+    comandos.registrar("conta", [](const json&) -> Resultado<json> { return json("conta"); });
+    comandos.registrar("contas", [](const json&) -> Resultado<json> { return json("contas"); });
+    for (const char* nome : {"conta", "contas"}) {
+        EXPECT_TRUE(comandos.registrado(nome)) << nome;
+        auto r = comandos.invocar(Invocacao{nome, json::object(), "casca", "miru://app"});
+        ASSERT_TRUE(r.ok()) << nome;
+        EXPECT_EQ(*r, json(nome));
+    }
+    EXPECT_FALSE(comandos.registrado("cont"));
+}
+
+// A handler reads its arguments before it does any work. When the reading fails, the caller gets
+// the reader's own text and the work does not happen.
+TEST(Comandos, ErroDoTratadorChegaAoChamador) {
+    int abertas = 0;
+    ComandosDoHost comandos;
+    comandos.registrar("abrir_conta", [&abertas](const json& args) -> Resultado<json> {
+        auto conta = argumento_texto(args, "contaId");
+        if (!conta.ok()) return erro(conta.erro());
+        ++abertas;
+        return json(*conta);
+    });
+    auto sem_conta = comandos.invocar(Invocacao{"abrir_conta", json::object(), "casca", "miru://app"});
+    ASSERT_FALSE(sem_conta.ok());
+    EXPECT_EQ(sem_conta.erro(), "argumento ausente: contaId");
+    EXPECT_EQ(abertas, 0);
+    const json args = {{"contaId", "a"}};
+    auto com_conta = comandos.invocar(Invocacao{"abrir_conta", args, "casca", "miru://app"});
+    ASSERT_TRUE(com_conta.ok());
+    EXPECT_EQ(*com_conta, json("a"));
+    EXPECT_EQ(abertas, 1);
+}
+
 // Types are not converted: the string "1" is no number and 1.5 is no boolean. The error names the
 // key and tells a missing argument from one of the wrong type.
 TEST(Comandos, LeituraDeArgumentos) {
